The engine tests of the files monitor check which changes a pass reports, but hardly what snapshot the engine holds afterwards. The test recorder accepts all changes it is given, so nothing at this level shows that refused changes come back on the next pass. A refresh that is ended during its scan, a snapshot handed in before the first pass and a change of the mask lists are not covered there either. Please cover these cases and check the held files in the existing unreadable-folder and directory-link tests. A mistake here means lost or repeated job runs.

The engine has two results per pass: the changes it reports and the snapshot it keeps for the next comparison. The tests around TRecorder look almost only at the first. Seen collects the reported changes, and the assertions in the unreadable-folder test count them or read a path or a type from them. The snapshot itself is read in the directory-link test, and there only as a number of files that must be at least 1.

That matters because the snapshot decides what the next pass reports. If the engine moves its snapshot on too early, a change is lost for good and the job does not run for it. If it fails to move on, the same change is reported in each later pass. Neither mistake has to show in the pass where it happens, so a check of Seen after a single Refresh can miss both.

The largest gap is in TRecorder::RefreshDone, which always returns true. The declaration in TMyRefresh says that false means the changes were not delivered, and that the previous snapshot then stays so that the same changes are found again. With the present recorder no engine test can produce that answer, so this promise is not exercised at this level.

Take a folder with a.txt and old.txt, one silent first pass, then a new b.txt and a deleted old.txt. With the present recorder, the next Refresh puts two changes into Seen, RefreshDone returns true, and the engine moves on to a.txt and b.txt. A further Refresh has nothing to report. There is no way to ask what happens when those two changes are turned down.

With a Refusing switch in the recorder, the same folder gives a different sequence. The first pass after the change reports two changes and still holds a.txt and old.txt. The second pass does exactly the same, so the report count goes from 1 to 2. When Refusing is switched off, the third report carries the two changes once more, and the snapshot becomes a.txt and b.txt. One more Refresh leaves the count at 3.

I want the recorder to append refused changes to Seen as well. The point of the test is that they are offered again, and it can only see that if refusal does not hide them. The existing tests leave Refusing at false, so RefreshDone still returns true for them and their expectations hold as before. The comment on RefreshDone has to say that refused changes are included.

A separate Reports counter is worth having beside Seen. Seen is cleared between steps, and an empty vector cannot distinguish a pass that reported nothing from a call with an empty list. The header says that RefreshDone is not called when nothing changed, and a call count pins that down directly.

To read the snapshot I add Held, which returns the file names in sorted order. It goes through WithSnapshot, so it uses the same locked access that the directory-link test uses today. The entries are kept in the order in which they were found, which depends on the file system, so sorting is necessary before comparing. A missing snapshot gives an empty list, which is enough because the tests that rely on it have files in the folder.

Held returns only the part of each key after the last backslash. The keys are full paths in lower case, and comparing them whole would need the temporary folder's path in lower case in each expectation. The test files already have lower-case names, so the short form compares directly and reads better. The price is that two files of the same name in different folders look alike, but none of these tests creates such a pair.

Ending a refresh inside a scan needs a fixed moment. A second thread that calls DisableRefreshing while Refresh runs would make the outcome depend on timing. The recorder already overrides FindFirst, so an EndInScan switch can disable refreshing there, just when the scan opens a folder. By the header, Scan then returns a null pointer and no change is delivered. The test expects no report, the old snapshot with a.txt alone although b.txt exists, and the same after another Refresh.

A snapshot handed in through SetSnapshot deserves its own case, because then even the first pass has something to compare with. I give the engine a list that holds only gone.txt, marked as packed the way a stored entry is, while the folder holds only a.txt. The first pass must report two changes, one deletion and one new file. If they are refused, gone.txt must still be held, and once they are accepted, a.txt takes its place.

The mask lists behave in the opposite way: setting either one drops the snapshot, because it was taken with other masks. With a.txt and x.tmp in the folder, excluding "*.tmp" must not report x.tmp as deleted. The test therefore expects an empty Held right after the call, then a silent pass that holds a.txt only. It repeats this for an include mask of "*.dat", and then checks that a new z.dat is reported while z.txt is not.

The two existing tests gain from Held too. In the unreadable-folder test, an empty Seen is consistent with kept entries, but the kept entries can be checked directly: a.txt, b.txt and top.txt before and after the refused enumeration, and top.txt alone once the subfolder is gone. In the directory-link test, the count of at least 1 becomes at least one entry named a.txt. That is stricter, since any other file would satisfy the present check.

I considered testing refusal through the plug-in instead, but the fake host there offers no plain way to turn a delivery down, and the rule belongs to TMyRefresh anyway. Everything else I use is declared in the engine's header, in the test helpers, in the Windows and GoogleTest headers or in the standard library. Since Held sorts and the directory-link test counts, I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // called directly, and the comparison engine on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -434,12 +435,30 @@
  public:
   std::vector<TChange> Seen;
   std::string Failing;  // a folder whose enumeration is refused
-  // Appends each pass's changes, so Seen collects everything reported across Refresh calls.
+  bool Refusing = false;  // RefreshDone answers that the changes were not delivered
+  bool EndInScan = false;  // refreshing is disabled when a scan opens a folder
+  int Reports = 0;  // calls of RefreshDone
+  // Appends each pass's changes, refused ones included, so Seen collects everything reported across
+  // Refresh calls.
   bool RefreshDone(const std::vector<TChange>& changes) override {
+    ++Reports;
     Seen.insert(Seen.end(), changes.begin(), changes.end());
-    return true;
+    return !Refusing;
+  }
+  // The file names in the current snapshot, sorted; empty when there is no snapshot.
+  std::vector<std::string> Held() {
+    std::vector<std::string> names;
+    WithSnapshot([&](const TFileList* s) {
+      for (size_t i = 0; s && i < s->Count(); ++i) {
+        const std::string& key = (*s)[i].Key;
+        names.push_back(key.substr(key.rfind('\\') + 1));
+      }
+    });
+    std::sort(names.begin(), names.end());
+    return names;
   }
   HANDLE FindFirst(const std::string& pattern, WIN32_FIND_DATAA& fd) override {
+    if (EndInScan) DisableRefreshing();
     // rfind with position 0 tests for a prefix, so every pattern under Failing is refused with
     // access denied.
     if (!Failing.empty() && pattern.rfind(Failing, 0) == 0) {
@@ -556,9 +575,12 @@
   TRecorder m;
   m.Folders = {{dir, true}, {dir + "sub", false}};  // overlapping
   m.Refresh();
+  const std::vector<std::string> all{"a.txt", "b.txt", "top.txt"};
+  EXPECT_EQ(m.Held(), all);
   m.Failing = dir + "sub\\";
   m.Refresh();
   EXPECT_TRUE(m.Seen.empty()) << m.Seen[0].Path;
+  EXPECT_EQ(m.Held(), all);
   m.Failing.clear();
   ASSERT_TRUE(DeleteFileA((dir + "sub\\a.txt").c_str()));
   m.Refresh();
@@ -569,6 +591,7 @@
   m.Refresh();
   ASSERT_EQ(m.Seen.size(), 1u);
   EXPECT_EQ(m.Seen[0].Path.substr(m.Seen[0].Path.size() - 5), "b.txt");
+  EXPECT_EQ(m.Held(), std::vector<std::string>{"top.txt"});
   testutil::RemoveTree(dir);
 }
 
@@ -590,6 +613,99 @@
   EXPECT_EQ(changes[1].Kinds, ckTimeNewer);
 }
 
+// Refused changes leave the snapshot as it was, so the next pass reports them again. Once they are
+// taken the snapshot moves on, and an unchanged folder reports nothing.
+TEST(FileMonEngine, RefusedChangesAreReportedAgainUntilTheyAreTaken) {
+  std::string dir = testutil::MakeTempDir("filemonrefused");
+  testutil::WriteFileText(dir + "a.txt", "a");
+  testutil::WriteFileText(dir + "old.txt", "o");
+  TRecorder m;
+  m.Folders = {{dir, false}};
+  m.Refresh();
+  testutil::WriteFileText(dir + "b.txt", "b");
+  ASSERT_TRUE(DeleteFileA((dir + "old.txt").c_str()));
+  m.Refusing = true;
+  for (int pass = 1; pass <= 2; ++pass) {
+    m.Seen.clear();
+    m.Refresh();
+    EXPECT_EQ(m.Reports, pass);
+    EXPECT_EQ(m.Seen.size(), 2u);
+    EXPECT_EQ(m.Held(), (std::vector<std::string>{"a.txt", "old.txt"}));
+  }
+  m.Refusing = false;
+  m.Seen.clear();
+  m.Refresh();
+  EXPECT_EQ(m.Seen.size(), 2u);
+  EXPECT_EQ(m.Held(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  m.Refresh();
+  EXPECT_EQ(m.Reports, 3);
+  testutil::RemoveTree(dir);
+}
+
+// The first pass compares with a snapshot handed in, which also stays until its changes are taken.
+TEST(FileMonEngine, AGivenSnapshotStaysUntilItsChangesAreTaken) {
+  std::string dir = testutil::MakeTempDir("filemongiven");
+  testutil::WriteFileText(dir + "a.txt", "a");
+  TRecorder m;
+  m.Folders = {{dir, false}};
+  auto stored = std::make_unique<TFileList>();
+  ASSERT_TRUE(stored->Add({dir + "gone.txt", 0x58A14C00u, 10, FILE_ATTRIBUTE_ARCHIVE, true}));
+  m.SetSnapshot(std::move(stored));
+  m.Refusing = true;
+  m.Refresh();
+  EXPECT_EQ(m.Seen.size(), 2u) << "one file gone, one new";
+  EXPECT_EQ(m.Held(), std::vector<std::string>{"gone.txt"});
+  m.Refusing = false;
+  m.Refresh();
+  EXPECT_EQ(m.Reports, 2);
+  EXPECT_EQ(m.Held(), std::vector<std::string>{"a.txt"});
+  testutil::RemoveTree(dir);
+}
+
+// A scan cut short is no snapshot: nothing is reported and the earlier snapshot stays.
+TEST(FileMonEngine, ARefreshEndedInsideItsScanKeepsTheSnapshot) {
+  std::string dir = testutil::MakeTempDir("filemonended");
+  testutil::WriteFileText(dir + "a.txt", "a");
+  TRecorder m;
+  m.Folders = {{dir, false}};
+  m.Refresh();
+  testutil::WriteFileText(dir + "b.txt", "b");
+  m.EndInScan = true;
+  for (int pass = 0; pass < 2; ++pass) {
+    m.Refresh();
+    EXPECT_FALSE(m.RefreshingEnabled());
+    EXPECT_EQ(m.Reports, 0);
+    EXPECT_EQ(m.Held(), std::vector<std::string>{"a.txt"});
+  }
+  testutil::RemoveTree(dir);
+}
+
+// Setting a mask list drops the snapshot, so files that the new masks leave out are not reported as
+// deleted, nor those that they let in as new.
+TEST(FileMonEngine, SettingAMaskListStartsAgainWithASilentPass) {
+  std::string dir = testutil::MakeTempDir("filemonmasks");
+  testutil::WriteFileText(dir + "a.txt", "a");
+  testutil::WriteFileText(dir + "x.tmp", "x");
+  TRecorder m;
+  m.Folders = {{dir, false}};
+  m.Refresh();
+  m.SetExcludeMasks({"*.tmp"});
+  EXPECT_TRUE(m.Held().empty());
+  m.Refresh();
+  EXPECT_EQ(m.Held(), std::vector<std::string>{"a.txt"});
+  testutil::WriteFileText(dir + "y.dat", "y");
+  m.SetIncludeMasks({"*.dat"});
+  EXPECT_TRUE(m.Held().empty());
+  m.Refresh();
+  EXPECT_EQ(m.Reports, 0);
+  testutil::WriteFileText(dir + "z.dat", "z");
+  testutil::WriteFileText(dir + "z.txt", "z");
+  m.Refresh();
+  EXPECT_EQ(m.Seen.size(), 1u);
+  EXPECT_EQ(m.Held(), (std::vector<std::string>{"y.dat", "z.dat"}));
+  testutil::RemoveTree(dir);
+}
+
 // A directory link pointing back to its own folder must not make the walk endless. Refresh returns
 // and the snapshot holds at least a.txt. The test is skipped where such links cannot be created.
 TEST(FileMonEngine, ALinkBackUpTheTreeEnds) {
@@ -602,10 +718,9 @@
   TRecorder m;
   m.Folders = {{dir, true}};
   m.Refresh();
-  size_t found = 0;
-  // The snapshot is reached only inside the callback and may be null, which counts as zero files.
-  m.WithSnapshot([&](const TFileList* s) { found = s ? s->Count() : 0; });
-  EXPECT_GE(found, 1u);
+  // Links may add the file again under longer paths, so only the folder's own entry is certain.
+  const std::vector<std::string> held = m.Held();
+  EXPECT_GE(std::count(held.begin(), held.end(), "a.txt"), 1);
   RemoveDirectoryA((dir + "loop").c_str());
   testutil::RemoveTree(dir);
 }
